The parameter menu tests exercise host submenus only in their simplest form: one submenu, one level deep, with one entry. Its label and its entry's label go unchecked, so a wrong or missing name would pass. Extend the tests to cover a submenu inside a submenu, entries that follow an inner submenu, two submenus in a row, and a populate callback that fails while a submenu is still open. Entries at each level should reach the host with the right parameter and action id. Scripting and checking such menus should stay short and readable. No existing check may be weakened.

The host describes its menu as a flat sequence of `add_item` calls, and the plugin turns that sequence into a tree of `MenuItem` values. The begin and end items are what give the sequence its shape, so they are where a builder most easily goes wrong. Today the test that covers this adds one submenu, "MIDI", with one entry, "Learn", followed by a surplus end and then "Last".

That script is good at showing that a surplus end is harmless, but it says little about depth. A builder that only remembered whether a submenu is open, and not which one, would pass it. With a second begin inside the first, such a builder could put the inner entries in the outer submenu, or treat the first end as a return to the top level. Nothing in the present script would show either mistake.

The checks on the existing submenu are also thin. They require `items[3].kind` to be `MenuItem::Submenu` and `items[3].children.size()` to be 1, and then they run the child's action. If the submenu came back with an empty label, or the child with the label "MIDI" instead of "Learn", those checks would still hold. Comparing `items[3].label` with "MIDI" and `items[3].children[0].label` with "Learn" closes that gap.

Opening a submenu by hand takes a `clap_context_menu_submenu` record and an `add_item` call, and closing one takes another call with a null record. For one submenu that is tolerable, but for nested ones the raw calls would hide the structure the test is about. `addEntry` already solves the same problem for entries, so I follow it with `beginSubmenu` and `endSubmenu`. Both pass on the result of `add_item`, as `addEntry` does, and the existing scripts use them too, so there is one way to write a submenu.

I considered a helper that takes a callback and closes the submenu itself. It would make unbalanced scripts impossible, and these tests need unbalanced scripts: one sends a surplus end, another sends three ends and nothing else, and a new one fails before its end. Separate begin and end calls keep those cases easy to write.

For the checks, indexing into nested `children` vectors gets long, and every level needs its own size assertion before the next index is safe. I add `outline`, which turns the tree into one line of text: items are separated by commas, a separator reads "-", and a submenu's children stand in square brackets after its label. One comparison then covers order, labels and depth, and a failure prints both trees in a form that can be read at once.

The nested case opens "Automation", adds "Show lane", opens "Modulators" with "Add LFO", closes it, adds "Clear lane", closes the outer submenu and adds "Help". For parameter 4 the expected outline is "Reset to 1.00 kHz, -, Automation [Show lane, Modulators [Add LFO], Clear lane], Help". A builder that returned to the top level on the first end would instead give "Automation [Show lane, Modulators [Add LFO]], Clear lane, Help", and the comparison would fail. "Clear lane" is the entry that tells these two apart, which is why it follows the inner submenu.

After that comparison the test runs the four host entries in order and expects `host.performed` to hold the pairs {4, 1}, {4, 2}, {4, 3} and {4, 4}. The first number is the parameter the menu was opened for and the second is the action id. The host record notes each perform call this way, so an entry that lost its parameter or its id on the way into a deeper level shows up. The outline comparison is an `ASSERT_EQ`, because the indices used to reach the actions are only safe once the shape is known to be right.

Two submenus in a row are a different risk. A builder that reused the same list of children could carry the first submenu's entry into the second. The script gives "Left" and "Right" one "Learn" each, and the expected outline for parameter 3 is "Reset to Off, -, Left [Learn], Right [Learn]". A leak would read "Right [Learn, Learn]". Using the same entry label in both is deliberate, since it also rules out any merging by label.

The failure case needs its own variant. At present a populate callback that adds one top-level entry and returns false must leave a menu of size 1. If the callback fails between a begin and its end, the builder holds an unfinished submenu at that moment, and the size must still be 1. The new script adds "MIDI" and one entry inside it and then returns false, so a builder that discarded only the entry and kept the open submenu would be caught.

I leave out a populate that succeeds with a submenu still open. Keeping the submenu or dropping it are both defensible there, and no existing check settles which one is meant, so a test would only fix a guess. For the same reason I keep empty submenus out of the scripts, since a plugin could reasonably hide them.

The new expectations rest on the plain meaning of begin and end and on behaviour that the existing checks already rely on, namely the separator before host entries and the discard on false. The code that builds the tree is elsewhere, and I expect it to track open submenus properly, so these tests should pass with it as it stands. The existing scripts send the same items as before through the helpers, including the surplus end and the three lone ends, and their size checks keep their values.

@@ -22,6 +22,31 @@
 bool addEntry(const clap_context_menu_builder* b, const char* label, clap_id action) {
     const clap_context_menu_entry entry{label, true, action};
     return b->add_item(b, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
+}
+
+// What is added between a begin and its end belongs to that submenu. The two are separate calls so
+// that a script can also leave them unbalanced.
+bool beginSubmenu(const clap_context_menu_builder* b, const char* label) {
+    const clap_context_menu_submenu sub{label, true};
+    return b->add_item(b, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &sub);
+}
+
+bool endSubmenu(const clap_context_menu_builder* b) {
+    return b->add_item(b, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+}
+
+// The whole tree as one line, so that a single comparison covers order, labels and depth: a
+// separator reads "-", and a submenu's children follow its label in square brackets.
+std::string outline(const std::vector<MenuItem>& items) {
+    std::string text;
+    for (const MenuItem& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item.kind == MenuItem::Separator ? "-" : item.label;
+        if (item.kind == MenuItem::Submenu)
+            text += " [" + outline(item.children) + "]";
+    }
+    return text;
 }
 
 struct ParamMenuTest : ::testing::Test {
@@ -83,11 +108,10 @@
         host.populatedThrough.clear();
         host.populate = [](const clap_context_menu_builder* b) {
             addEntry(b, "Show automation", 5);
-            const clap_context_menu_submenu sub{"MIDI", true};
-            b->add_item(b, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &sub);
+            beginSubmenu(b, "MIDI");
             addEntry(b, "Learn", 6);
-            b->add_item(b, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
-            b->add_item(b, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr); // one end too many
+            endSubmenu(b);
+            endSubmenu(b); // one end too many
             addEntry(b, "Last", 7);
             return true;
         };
@@ -100,7 +124,9 @@
         EXPECT_EQ(items[1].kind, MenuItem::Separator);
         EXPECT_EQ(items[2].label, "Show automation");
         EXPECT_EQ(items[3].kind, MenuItem::Submenu);
+        EXPECT_EQ(items[3].label, "MIDI");
         ASSERT_EQ(items[3].children.size(), 1u);
+        EXPECT_EQ(items[3].children[0].label, "Learn");
         EXPECT_EQ(items[4].label, "Last");
         EXPECT_EQ(host.populatedThrough, std::vector<std::string>{id});
         items[3].children[0].action();
@@ -110,6 +136,46 @@
     }
 }
 
+TEST_F(ParamMenuTest, NestedSubmenusKeepTheirLevels) {
+    host.offerMenu = true;
+    host.populate = [](const clap_context_menu_builder* b) {
+        beginSubmenu(b, "Automation");
+        addEntry(b, "Show lane", 1);
+        beginSubmenu(b, "Modulators");
+        addEntry(b, "Add LFO", 2);
+        endSubmenu(b);
+        // One end closes only the inner submenu, so this is still inside "Automation".
+        addEntry(b, "Clear lane", 3);
+        endSubmenu(b);
+        addEntry(b, "Help", 4);
+        return true;
+    };
+    const auto items = plugin.paramMenu(4);
+    // An ASSERT, because the indices below exist only in a tree of this shape.
+    ASSERT_EQ(outline(items),
+              "Reset to 1.00 kHz, -, Automation [Show lane, Modulators [Add LFO], Clear lane], Help");
+    const auto& automation = items[2].children;
+    automation[0].action();
+    automation[1].children[0].action();
+    automation[2].action();
+    items[3].action();
+    EXPECT_EQ(host.performed,
+              (std::vector<std::pair<clap_id, clap_id>>{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+}
+
+TEST_F(ParamMenuTest, SubmenusInARowKeepTheirOwnEntries) {
+    host.offerMenu = true;
+    host.populate = [](const clap_context_menu_builder* b) {
+        for (const char* label : {"Left", "Right"}) {
+            beginSubmenu(b, label);
+            addEntry(b, "Learn", 1);
+            endSubmenu(b);
+        }
+        return true;
+    };
+    EXPECT_EQ(outline(plugin.paramMenu(3)), "Reset to Off, -, Left [Learn], Right [Learn]");
+}
+
 TEST_F(ParamMenuTest, PrefersTheReleasedExtension) {
     host.offerMenu = true;
     host.offerDraftMenu = true;
@@ -132,8 +198,15 @@
     EXPECT_EQ(plugin.paramMenu(0).size(), 1u);
 
     host.populate = [](const clap_context_menu_builder* b) {
+        beginSubmenu(b, "MIDI");
+        addEntry(b, "discarded", 1);
+        return false;
+    };
+    EXPECT_EQ(plugin.paramMenu(0).size(), 1u) << "a submenu left open is discarded as well";
+
+    host.populate = [](const clap_context_menu_builder* b) {
         for (int i = 0; i < 3; ++i)
-            b->add_item(b, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+            endSubmenu(b);
         return true;
     };
     EXPECT_EQ(plugin.paramMenu(0).size(), 1u) << "ends alone add nothing";
